The three corpus benchmarks each spell out the same timing loop, the same bytes-processed calculation, and the same unit and minimum-time settings. A change to how throughput is measured has to be made three times, and missing one would make the figures incomparable, although comparing the whole load with its parts is their purpose. State the shared measurement once, keeping benchmark names, settings and reported values as they are.

BM_LoadCorpus, BM_ReadAndValidate and BM_SplitInMemory differ only in the work they time, apart from the passages counter in the first and the file read before the loop in the third. Each one loops over state, hands its result to benchmark::DoNotOptimize, and then calls SetBytesProcessed with state.iterations() * corpus_bytes cast to int64_t. Their registrations also repeat kMillisecond and MinTime(2.0). The second and third benchmarks exist to show where the time of the first one goes, so their figures only mean something if all three are measured alike. At present that depends on keeping three copies in step by hand.

I put the loop and the throughput calculation into a function template, run_over_corpus, which takes the state and a callable. A smaller helper that only sets the bytes processed would leave the loops repeated, including the decision about what is kept from the optimiser. A template parameter also suits better than std::function, because it adds no type-erased call to the timed region. For the registrations I use a small macro around BENCHMARK. A function passed to Apply would also work, but it would have to name or deduce the library's benchmark class just to set two options. Because the macro passes the function name straight through to BENCHMARK, the registered names stay the same and existing filters still match.

The delicate point is object lifetime. In BM_LoadCorpus, p is destroyed at the end of each loop body, so releasing the passages is part of the measured time. In the other two, the temporary dies at the end of the statement, which is also inside the loop. With the helper, the result of work() is a temporary in the loop statement, so its destruction is still timed in all three. The load lambda returns p by value, which costs at most a move of a vector and a shared_ptr and copies no passages. TextBuffer cannot be copied, but the read lambda returns the result of read_utf8_file directly, so no copy is needed. In BM_SplitInMemory the file is still read before the loop, and the lambda captures text by reference, so reading stays outside the measurement and the views point into a live buffer.

BM_LoadCorpus also reports a passage count, which the other two do not. I keep that out of the helper: the lambda records p.size() in the captured passages variable, and the counter is set afterwards as before. If a load yields 5 passages, the counter is 5 under both forms. Likewise, with a corpus_bytes of 210,000,000 and 10 iterations, both forms pass 2,100,000,000 to SetBytesProcessed.

This needs no test of its own, since the benchmarks assert nothing. What is worth checking is that the file builds without new warnings, that the same three names are listed, and that the passages counter still appears for BM_LoadCorpus alone. Timings should agree within the usual noise, because the work inside the loop is the same.

@@ -46,32 +46,40 @@
   return static_cast<bool>(out);
 }
 
+// Times work, which goes through the whole corpus once per call, and reports its throughput.
+// The result of each call is destroyed inside the loop, so freeing it is timed too.
+template <typename Work>
+void run_over_corpus(benchmark::State& state, Work work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_bytes));
+}
+
 void BM_LoadCorpus(benchmark::State& state) {
   std::size_t passages = 0;
-  for (auto _ : state) {
+  run_over_corpus(state, [&passages] {
     auto p = load_corpus(corpus_path);
     passages = p.size();
-    benchmark::DoNotOptimize(p);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_bytes));
+    return p;
+  });
   state.counters["passages"] = static_cast<double>(passages);
 }
 
 // The parts of the above alone, to see where the time goes.
 void BM_ReadAndValidate(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_utf8_file(corpus_path));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_bytes));
+  run_over_corpus(state, [] { return read_utf8_file(corpus_path); });
 }
 
 void BM_SplitInMemory(benchmark::State& state) {
   const TextBuffer text = read_utf8_file(corpus_path);
-  for (auto _ : state) benchmark::DoNotOptimize(split_passages(text.view()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_bytes));
+  run_over_corpus(state, [&text] { return split_passages(text.view()); });
 }
 
-BENCHMARK(BM_LoadCorpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadAndValidate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SplitInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same unit and minimum time for all, so that the parts compare with the whole.
+#define CORPUS_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+CORPUS_BENCHMARK(BM_LoadCorpus);
+CORPUS_BENCHMARK(BM_ReadAndValidate);
+CORPUS_BENCHMARK(BM_SplitInMemory);
+#undef CORPUS_BENCHMARK
 
 // Baseline: the same split in Python (read as UTF-8, split at LF LF, strip, drop empties).
 void python_baseline() {
